When two gaps in the hull surface meet at a single corner, for example at the hull's end point, the STL export can close one of them and leave the other open. The file is then not the closed solid that the export promises, and a slicer or volume calculation cannot rely on it. Gaps that touch at a corner should each be closed. An opening that runs from one end of the hull to the other must still stay open, and a file that already has all its gaps closed must keep the same facets in the same order.

CloseGaps collects the directed edges that have no reverse and stores them in a multimap under the corner they start from. It then walks from corner to corner until it meets a corner it has already passed. The stretch from that corner onward becomes a loop, and the loop is zipped shut with facets between its own corners. This works as long as each corner belongs to one gap only.

The trouble is what happens to the part of the walk before the repeated corner. Every edge is erased from `open` as soon as it is followed, but `loop.assign` copies only the corners from `seen->second` onward. If that index is not 0, the edges leading up to the repeated corner are in no loop and are no longer in `open` either. They are simply lost.

A lost edge belongs to another gap, so that gap can no longer be walked all the way round. Its remaining edges run into a corner with no edge going out, the code takes this for a dangling chain, and the loop stays empty. The `loop.size() < 3` test then skips it without a word, and the gap remains in the file.

The shape that triggers this is not exotic. The comment above CloseGaps describes panels that fan out from the hull's end point, and that is exactly a corner where several gaps can meet. A walk starts at the smallest corner in X, so a gap near the far end is entered at its near side and reaches the shared end point only after at least one edge. Whether it then turns into its own gap or the neighbouring one depends only on the order in which the multimap holds the edges.

Take a hull running from X 0 to 200, with two triangular gaps that share the corner B = (200, 0, 10). The first has the open edges A to B, B to E and E to A, with A = (100, 5, 0) and E = (150, 6, 4). The second has B to C, C to D and D to B, with C = (120, -5, 0) and D = (150, -6, 4). The walk starts at A and goes to B. Of the two edges leaving B, the one to C comes first, because 120 sorts before 150.

Under the present lines the walk continues through C and D back to B, finds B at index 1, and produces the loop B, C, D. One facet closes it. The edge A to B is already erased, so the next walk goes from E to A and stops, and the one after that goes from B to E and stops. The result is one closing facet, and the first gap is still open.

What I want is for the walk to survive the cut. Once B, C, D is taken out as a loop, the walk is shortened to A, B and carries on from B. The next edge leads to E, then back to A at index 0, which gives the second loop A, B, E. Both gaps get one facet each, so the same input gives two closing facets and no open edge from either gap.

It is worth checking that such a walk never strands edges. Each facet contributes a closed cycle of three directed edges, and cancelling an edge against its reverse takes one outgoing and one incoming edge from both of its corners. So every corner has as many open edges going out as coming in. A walk that cuts off its loops and continues can therefore stop only at its own start, and by then everything it followed is in some loop. That holds for finite coordinates, which are the only ones that matter for a file that gets written.

One alternative is to put the unused leading edges back into the multimap and start again from the smallest corner. That also loses nothing, but it follows the same edges repeatedly and changes the multimap's order among equal keys. Another is to pick the outgoing edge at a shared corner by going around the adjacent facets. That could regroup loops that close properly today and so change existing files. Continuing the walk is the smaller change in behaviour, and it keeps the current choice of edge.

The map `at` needs some care, because after a cut it still holds places for corners that have left the walk. I could erase those keys one by one, but a NaN coordinate makes key comparison unreliable, and an entry that survived could point past the end of the walk. Instead I accept an entry only if its index is inside the walk and the walk really has that corner there. Otherwise the corner counts as new and its entry is overwritten. Designs with non-finite numbers do reach this writer before the text is refused, so this must not read out of bounds.

With this logic added, CloseGaps would hold the edge search, the walk, the end-to-end test and the zipping in one body with nested loops. I split these into separate steps: finding the open edges, taking them apart into loops, deciding whether a loop joins both ends of the hull, and closing one loop. CloseGaps then reads as a short sequence of those steps. The long comment moves down with it and states that gaps touching at a corner are closed one by one.

Existing output has to stay stable, and the argument for that is direct. If a file has all its gaps closed today, no edge was lost, so every cut happened at index 0. The shortened walk is then just its start corner, which is still the smallest key if it has edges left. That is where the present code would start again anyway. The loops come out in the same order, and the zipping rule, the start corner nearest the centre plane and the tolerance of 1e-6 are unchanged, so the facets match too.

The open top of an undecked hull also deserves a look, since it can share the end point with a small gap. The walk along the top may turn into that gap, cut it off as a loop and have it closed. Today the rest of the top then falls apart into chains and stays open by accident. With the walk continuing, the top comes out as one complete loop, and the end-to-end test recognises it and leaves it open on purpose.

A test should build a mesh whose gaps meet at a corner away from the walk's start, and check that every directed edge in the STL text has its reverse. It should also cover an undecked hull with a small gap at its far end, where the small gap is closed and the top is not. The existing relation between the number of text lines and CountSTLFacets should keep holding, because the text and the count are described as the same set of facets. A comparison of the full text for an ordinary closed hull would pin down that nothing else moves.

@@ -75,78 +75,122 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// The strips alone leave gaps in the surface where one panel has a corner its
-// neighbour lacks: a panel that ends where its two chines meet fans out from
-// the hull's end point across stations at which the panel beside it has
-// corners of its own, and the open end of a hull whose transom is not part of
-// the strips. Each gap is a loop of edges that only one facet holds. A loop
-// that runs from one end of the hull to the other (the open top of an
-// undecked hull) is the boat's own shape and stays open; every other loop is
-// closed with facets between its own corners, zipped from the loop's corner
-// nearest the centre plane with the shorter cross edge at each step. No
-// corner is added and no facet of the strips is changed.
-void CloseGaps(std::vector<Triangle>& facets) {
-  if (facets.empty()) return;
+// The open edges of a surface, each under the corner it starts from.
+using OpenEdges = std::multimap<Corner, Corner>;
+
+// A closed run of open edges: each of its corners once, in the direction of
+// the edges.
+using Loop = std::vector<Corner>;
+
+OpenEdges FindOpenEdges(const std::vector<Triangle>& facets) {
   using Edge = std::pair<Corner, Corner>;
   std::map<Edge, int> held;
   for (const Triangle& f : facets)
     for (int i = 0; i < 3; ++i) ++held[{f[i], f[(i + 1) % 3]}];
   // Open edges: a directed edge without its reverse. Where an edge is held
   // more often one way than the other, the surplus counts as open.
-  std::multimap<Corner, Corner> open;
+  OpenEdges open;
   for (const auto& [e, n] : held) {
     const auto back = held.find({e.second, e.first});
     const int surplus = n - (back == held.end() ? 0 : back->second);
     for (int i = 0; i < surplus; ++i) open.emplace(e.first, e.second);
   }
-  if (open.empty()) return;
-  double minX = facets[0][0][0], maxX = minX;
-  for (const Triangle& f : facets)
-    for (const Corner& k : f) minX = std::min(minX, k[0]), maxX = std::max(maxX, k[0]);
-  const double endTolerance = 1e-6 * std::max(1.0, maxX - minX);
-
-  std::vector<Triangle> added;
+  return open;
+}
+
+// Where the hull ends along X: tells the open top of an undecked hull, which
+// runs from one end to the other, from a gap. Needs at least one facet.
+struct HullEnds {
+  double minX, maxX, tolerance;
+
+  explicit HullEnds(const std::vector<Triangle>& facets) : minX(facets[0][0][0]), maxX(minX) {
+    for (const Triangle& f : facets)
+      for (const Corner& k : f) minX = std::min(minX, k[0]), maxX = std::max(maxX, k[0]);
+    tolerance = 1e-6 * std::max(1.0, maxX - minX);
+  }
+
+  bool JoinedBy(const Loop& loop) const {
+    double lo = loop[0][0], hi = lo;
+    for (const Corner& k : loop) lo = std::min(lo, k[0]), hi = std::max(hi, k[0]);
+    return lo - minX < tolerance && maxX - hi < tolerance;
+  }
+};
+
+// Takes the open edges apart into loops. Gaps may touch at a corner (several
+// meet at the hull's end point), so a walk can turn from one gap into
+// another: the loop it then comes round is cut off, and the walk goes on from
+// the shared corner with the edges it followed before. Every corner has as
+// many open edges coming in as going out, so a walk ends at its own start and
+// each edge is part of one loop.
+std::vector<Loop> TakeLoops(OpenEdges open) {
+  std::vector<Loop> loops;
   while (!open.empty()) {
-    // Follow open edges until the walk comes back to a corner it passed.
+    // The corners passed and not yet cut off, and the place of each in the
+    // walk. Places of corners cut off stay behind in `at`: a place counts only
+    // while the walk still has that corner there.
     std::vector<Corner> walk{open.begin()->first};
     std::map<Corner, size_t> at{{walk[0], 0}};
-    std::vector<Corner> loop;
     for (;;) {
       const auto next = open.find(walk.back());
-      if (next == open.end()) break;  // a dangling chain: nothing to close
+      if (next == open.end()) break;  // back at the start, its edges used up
       const Corner to = next->second;
       open.erase(next);
       const auto seen = at.find(to);
-      if (seen != at.end()) {
-        loop.assign(walk.begin() + long(seen->second), walk.end());
-        break;
+      if (seen == at.end() || seen->second >= walk.size() || walk[seen->second] != to) {
+        at[to] = walk.size();
+        walk.push_back(to);
+        continue;
       }
-      at[to] = walk.size();
-      walk.push_back(to);
+      const size_t first = seen->second;
+      loops.emplace_back(walk.begin() + long(first), walk.end());
+      walk.resize(first + 1);
     }
-    if (loop.size() < 3) continue;
-    double lo = loop[0][0], hi = lo;
-    for (const Corner& k : loop) lo = std::min(lo, k[0]), hi = std::max(hi, k[0]);
-    if (lo - minX < endTolerance && maxX - hi < endTolerance) continue;
-    // The facets that close the loop run against it: the loop reversed.
-    std::vector<Corner> w(loop.rbegin(), loop.rend());
-    size_t start = 0;
-    for (size_t i = 1; i < w.size(); ++i)
-      if (std::fabs(w[i][1]) < std::fabs(w[start][1]) ||
-          (std::fabs(w[i][1]) == std::fabs(w[start][1]) && w[i][0] < w[start][0]))
-        start = i;
-    std::rotate(w.begin(), w.begin() + long(start), w.end());
-    size_t l = 0, r = w.size() - 1;
-    while (r - l >= 2) {
-      if (Distance(w[l + 1], w[r]) <= Distance(w[l], w[r - 1])) {
-        added.push_back({w[l], w[l + 1], w[r]});
-        ++l;
-      } else {
-        added.push_back({w[l], w[r - 1], w[r]});
-        --r;
-      }
+  }
+  return loops;
+}
+
+// Closes one loop of at least three corners with facets between its own
+// corners, zipped from the corner nearest the centre plane with the shorter
+// cross edge at each step.
+void CloseLoop(const Loop& loop, std::vector<Triangle>& added) {
+  // The facets that close the loop run against it: the loop reversed.
+  Loop w(loop.rbegin(), loop.rend());
+  size_t start = 0;
+  for (size_t i = 1; i < w.size(); ++i)
+    if (std::fabs(w[i][1]) < std::fabs(w[start][1]) ||
+        (std::fabs(w[i][1]) == std::fabs(w[start][1]) && w[i][0] < w[start][0]))
+      start = i;
+  std::rotate(w.begin(), w.begin() + long(start), w.end());
+  size_t l = 0, r = w.size() - 1;
+  while (r - l >= 2) {
+    if (Distance(w[l + 1], w[r]) <= Distance(w[l], w[r - 1])) {
+      added.push_back({w[l], w[l + 1], w[r]});
+      ++l;
+    } else {
+      added.push_back({w[l], w[r - 1], w[r]});
+      --r;
     }
   }
+}
+
+// The strips alone leave gaps in the surface where one panel has a corner its
+// neighbour lacks: a panel that ends where its two chines meet fans out from
+// the hull's end point across stations at which the panel beside it has
+// corners of its own, and the open end of a hull whose transom is not part of
+// the strips. Each gap is a loop of edges that only one facet holds; gaps
+// that touch at a corner are loops of their own and are closed one by one. A
+// loop that runs from one end of the hull to the other (the open top of an
+// undecked hull) is the boat's own shape and stays open; every other loop is
+// closed by CloseLoop. No corner is added and no facet of the strips is
+// changed.
+void CloseGaps(std::vector<Triangle>& facets) {
+  if (facets.empty()) return;
+  const std::vector<Loop> loops = TakeLoops(FindOpenEdges(facets));
+  if (loops.empty()) return;
+  const HullEnds ends(facets);
+  std::vector<Triangle> added;
+  for (const Loop& loop : loops)
+    if (loop.size() >= 3 && !ends.JoinedBy(loop)) CloseLoop(loop, added);
   facets.insert(facets.end(), added.begin(), added.end());
 }
 
